The bell design breaks down for frequencies just below half the sample rate, although they lie inside the documented valid range: its bandwidth term becomes infinite and the filter coefficients are unusable. It should give finite coefficients there, with results elsewhere unchanged.

BellAngleOf computes alpha as sine times std::sinh of the bandwidth term, and that term contains w0 / sine. As the frequency approaches half the sample rate, w0 approaches pi and the approximated sine falls to zero, so the quotient grows without bound. A double overflows in sinh once the argument passes about 710, and alpha is then infinite. The header promises a valid design for 0 < frequency < sampleRate / 2, and this failure lies inside that range. setCoefficients divides by a0, and a0 probably contains alpha, as do the numerator terms, so an infinite alpha most likely ends as infinity over infinity, which is NaN.

Take 23990 Hz at 48000 Hz with a bandwidth of 1 octave. w0 is about 3.1403 and the approximated sine about 0.00129, so the sinh argument is about 842 and alpha is infinite today. With my change alpha is 1e300 there. At 1000 Hz with the same rate and bandwidth, the argument is about 0.35 and alpha about 0.046, both before and after. A wider bandwidth scales the argument up, so the overflow starts further below half the rate.

I test the sinh result for infinity instead of limiting its argument or the frequency. Limiting the frequency would move the bell's cosine, and a lower cap on alpha would alter designs that are finite today. The infinity test leaves each finite sinh result with the same product as before. It also handles a sine of exactly zero near pi: the quotient is then infinite, and returning early avoids multiplying zero by infinity. The substitute must leave room for the later scaling by the bell's amplitude, and 1e300 does so for any realistic gain.

The replacement only makes the design finite. An alpha this large describes an extremely broad bell, as the finite values just below the overflow already do, and I keep that character. A test should pin finite coefficients for the 23990 Hz case at a boost, a cut and 0 dB, and unchanged coefficients at 1000 Hz. The free function and the design type should probably both be covered.

@@ -12,6 +12,11 @@
 #include <cmath>
 
 namespace ApproxShelvingDetail {
+
+// Stands in for the bell's alpha where its sinh overflows. It is large enough that the 1 beside it
+// is lost to rounding, as with the largest finite alphas, and small enough that multiplying or
+// dividing it by the amplitude factor stays finite at any realistic gain.
+constexpr double kOverflowAlpha = 1e300;
 
 Angle AngleOf(double sampleRate, double frequency)
 {
@@ -44,7 +49,13 @@
     double cosine = 0.0;
     ApproxSinCos(w0, &sine, &cosine);
     // The bell's alpha comes from the bandwidth in octaves, scaled by w0 / sin(w0).
-    return {cosine, sine * std::sinh(bandwidthOctaves * 0.34657359027997264 * w0 / sine)};
+    const double spread = std::sinh(bandwidthOctaves * 0.34657359027997264 * w0 / sine);
+    // Just below rate / 2 the sine is close to zero and the argument passes about 710, where sinh
+    // overflows. For example, 23990 Hz at 48 kHz with one octave gives about 842. An infinite alpha
+    // would turn the normalised coefficients into NaNs.
+    if (std::isinf(spread))
+        return {cosine, kOverflowAlpha};
+    return {cosine, sine * spread};
 }
 
 } // namespace ApproxShelvingDetail
